The overhead box tests mostly watch a state being switched on and seldom see it change or go back. A check that a badge is hidden also passes when its path matches no object, and the reuse test never confirms that the badges were showing before the box was returned.

Please make a wrong path fail the test. Please also cover a smaller hit-point maximum, a revived unit, a unit leaving view, a box that is always shown, a changed star count, losing the MVP badge, and a reused box given its last unit's counts.

The weakest point is Shown. It looks the path up with Find and returns t && t->gameObject().activeInHierarchy(), so a path that matches nothing gives false, exactly as a hidden object does. The comment above it even says so. For EXPECT_TRUE this is harmless, because the test fails anyway. For EXPECT_FALSE it means that the check passes without having looked at anything.

A concrete input shows the effect. If a test asks for "Root/Active/ImageCrystals", with one letter too many, Find returns null, Shown returns false and EXPECT_FALSE passes. The same happens if the template object is renamed and the test keeps the old path. With the new lines the same call records a failure with the text "nothing at Root/Active/ImageCrystals" and still returns false, so the rest of the test runs on.

I keep the return type and use EXPECT_TRUE inside Shown, not an ASSERT macro, because ASSERT cannot stand in a function that returns a value. The alternative would be a separate existence check beside each negative expectation, but that is easy to forget in the next test. Putting it in Shown covers the callers of this helper at once, and Transform::Find includes inactive children, so an object that is merely hidden is still found.

The reuse test suffers most from this. It sets a star, a crystal, the MVP badge and a level, returns the box, and then expects the badges to be absent on the next unit. Nothing confirms that they were showing before Despawn. If SetCrystal stopped working altogether, the later check for ImageCrystal would still pass. The present comment also admits that the emote bubble and the reload slider are listed without having been used, so for those two the test does not exercise the reset.

I therefore let the first unit use all six badges, including SetReload(0.5f) and SetEmo, and loop over the same list before and after the return: shown first, hidden afterwards. The list becomes kBadges in the fixture, so the two loops cannot drift apart. The emote is set before SetShowTime(2), because that call hides "Root" until UpdateShowTime shows it again.

The order around the frames matters too. The level's sprite arrives asynchronously, so I run three frames before looking at the badges. The popup comes after those frames, which keeps it in flight when the box goes back, and I check that exactly one text is flying. At 60 frames per second the three frames take only a small part of the two-second show time, so the hide timer is still running at Despawn and the later wait of 2.5 s keeps its meaning.

Reuse has one more case worth pinning down. UnitNameBox remembers the star and crystal counts it shows so that an unchanged count is not written again. If that memory survived the return, a new unit with the same count would get no badge. The first unit has 2 stars and 4 crystals, so I give the second unit 2 and 4 as well and expect both badges to be on and the star text to read "x2". A different number would not reveal the fault.

For that check I read activeSelf of the badge objects instead of calling Shown. The second unit is a monster whose visibility the test does not set, and whether "Root/Active" shows is a separate question that depends on the view. The remembered counts only decide the badge's own flag, so that flag is the exact thing to look at.

The bar test calls SetHP once, with 450 of 1000, and counts five active marks at 200 per segment. This shows that marks appear, not that surplus ones go away. With SetHP(300, 600) the count should be 600 / 200 = 3 and the fill 0.5. If the surplus marks stayed on, the count would still be 5, and the present lines would not notice. I then return to 450 of 1000 and expect five again, since marks that were switched off must come back. The count is needed three times now, so the loop moves into a helper named Marks, and the comment on active marks moves with it.

The camera test ends with the unit's death, where "Root/Active" is hidden and "Root" stays. The box follows the owner's visibility and life, so the opposite step belongs there: after OnRevive the state part shows again, and after IsVisible turns false it hides once more. I set IsVisible to true after the revive because the value is refreshed by the unit itself once a second, and the test should not rest on what it held before. Each step gets one frame, as the steps before it do.

The show time has two modes, and only the timed one has a test of its own. The contract in OverheadBox says that a value below 0 means always shown. The new test sets -1, checks that "Root" shows, calls UpdateShowTime as a hit would, and looks again after 2.5 s. The risk it covers is a hit that starts a hide timer even for a box without a show time, which would probably make a hero's box vanish in the middle of a fight.

In the badge test, SetMvp(true) is called, but the checks right after it look at the star, its text and the slider. I add the missing MVP check and the crystal badge, then change the star count from 3 to 5. The remembered count makes that second call interesting: "x3" has to become "x5" on a badge that already shows. SetMvp(false) then has to hide the MVP badge and leave the star alone. I check only that the crystal badge shows and not its text, because its format is not something I want to guess.

The scoreboard test goes from bob leading to ann leading and stops there. A hero that gained the badge and never lost it would pass. I put the first order back, wait 1.5 s, which is longer than the one-second check interval, and expect the badge to be gone. The earlier check that bob leads does not cover this, because at that point the badge has never been on.

The existing expectations keep their values. The star text and the name of the reused box are now read through TextAt, which reports a missing text object as a failure where the old chains would dereference null. The behaviour behind the revive, the surplus marks and the reset of the remembered counts lies in the box and unit sources, so those expectations rest on the declared contracts and on the checks already here. If one of them fails, the first thing to examine is probably the box and not the test.

@@ -64,11 +64,31 @@
         return *task.Result();
     }
     // Looks at the whole chain of parents, so a badge under a hidden "Root/Active" counts as not
-    // shown. A path that does not exist also reads as not shown.
+    // shown. A path that does not exist fails the test: a misspelt one would otherwise satisfy
+    // any check for a hidden badge.
     static bool Shown(UnitNameBox& box, const char* path) {
         engine::Transform* t = box.transform().Find(path);
+        EXPECT_TRUE(t) << "nothing at " << path;
         return t && t->gameObject().activeInHierarchy();
     }
+    // What the text object at the path reads, whether it shows or not.
+    static std::string TextAt(UnitNameBox& box, const char* path) {
+        auto* text = box.gameObject().GetComponent<engine::Text>(path);
+        EXPECT_TRUE(text) << "no text at " << path;
+        return text ? text->text : std::string();
+    }
+    // The segment marks in use. Only active ones count, since the bar may hold more mark objects
+    // than the present maximum needs.
+    static int Marks(UnitNameBox& box) {
+        int shown = 0;
+        for (engine::Transform* mark : box.transform().Find("Root/Active/Bar/ImageFill")->children())
+            shown += mark->gameObject().activeSelf() ? 1 : 0;
+        return shown;
+    }
+    // What a unit can switch on over its head and the next unit must not inherit.
+    static constexpr const char* kBadges[] = {
+        "Root/Active/ImageStar", "Root/Active/ImageCrystal", "Root/Active/ImageMvp",
+        "Root/Active/Level",     "Root/Active/SliderReload", "Root/Emo"};
     // The floating texts of the box (children of the box object besides "Root") that show.
     static std::vector<engine::Text*> Flying(UnitNameBox& box) {
         std::vector<engine::Text*> out;
@@ -87,10 +107,15 @@
     box.SetHP(450, 1000);  // 200 per segment in the shipped table
     auto* fill = box.transform().Find("Root/Active/Bar/ImageFill");
     EXPECT_FLOAT_EQ(fill->gameObject().GetComponent<engine::Image>()->fillAmount(), 0.45f);
-    // Only active marks count, since the bar may hold more mark objects than this maximum needs.
-    int shown = 0;
-    for (engine::Transform* mark : fill->children()) shown += mark->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(Marks(box), 5);
+    // A smaller maximum needs fewer marks, 600 / 200, so two of the five have to go.
+    box.SetHP(300, 600);
+    EXPECT_EQ(Marks(box), 3) << "the surplus marks are switched off";
+    EXPECT_FLOAT_EQ(fill->gameObject().GetComponent<engine::Image>()->fillAmount(), 0.5f);
+    // And they come back when the maximum grows again.
+    box.SetHP(450, 1000);
+    EXPECT_EQ(Marks(box), 5);
+    EXPECT_FLOAT_EQ(fill->gameObject().GetComponent<engine::Image>()->fillAmount(), 0.45f);
     // The camp colour is checked on a segment mark, a child of the fill image, and not on the fill
     // itself.
     box.SetUnitCamp(game::EUnitCamp::ENEMY);
@@ -122,6 +147,17 @@
     hero->OnDead();
     Frame();
     EXPECT_FALSE(Shown(box, "Root/Active"));
+    EXPECT_TRUE(Shown(box, "Root"));
+    // A revived unit gets its state back. The unit refreshes IsVisible by itself once a second, so
+    // the test sets it again instead of relying on the value from before the death.
+    hero->OnRevive();
+    hero->IsVisible = true;
+    Frame();
+    EXPECT_TRUE(Shown(box, "Root/Active")) << "alive again";
+    // Leaving the view hides the state of a living unit too, after it has been shown.
+    hero->IsVisible = false;
+    Frame();
+    EXPECT_FALSE(Shown(box, "Root/Active")) << "out of view again";
     EXPECT_TRUE(Shown(box, "Root"));
 }
 
@@ -157,6 +193,21 @@
     EXPECT_EQ(texts, 2u) << "reused from the box's own stack";
 }
 
+TEST_F(UnitBoxes, ABoxWithoutAShowTimeIsAlwaysShown) {
+    UnitNameBox& box = Borrow(hero, *body);
+    // Below 0 there is no show time: the box is not hidden at once, as it is with a time of 2.
+    box.SetShowTime(-1);
+    EXPECT_EQ(box.ShowTime(), -1);
+    EXPECT_TRUE(Shown(box, "Root"));
+    // A hit must not start a hide timer either, neither a very short one nor one of the usual
+    // two seconds.
+    box.UpdateShowTime();
+    Frame();
+    EXPECT_TRUE(Shown(box, "Root")) << "right after the hit";
+    RunTo(Now() + 2.5);
+    EXPECT_TRUE(Shown(box, "Root")) << "long after the hit";
+}
+
 TEST_F(UnitBoxes, AMonsterBoxShowsForTwoSecondsAfterItsLastHit) {
     UnitNameBox& box = Borrow(hero, *body);
     // Setting a show time hides the box at once; from then on each UpdateShowTime call shows it
@@ -177,15 +228,22 @@
 TEST_F(UnitBoxes, BadgesLevelAndReload) {
     UnitNameBox& box = Borrow(hero, *body);
     box.SetStar(3);
+    box.SetCrystal(4);
     box.SetMvp(true);
     box.SetReload(0.5f);
     EXPECT_TRUE(Shown(box, "Root/Active/ImageStar"));
-    EXPECT_EQ(box.transform()
-                  .Find("Root/Active/ImageStar/TextStar")
-                  ->gameObject()
-                  .GetComponent<engine::Text>()
-                  ->text,
-              "x3");
+    EXPECT_EQ(TextAt(box, "Root/Active/ImageStar/TextStar"), "x3");
+    EXPECT_TRUE(Shown(box, "Root/Active/ImageCrystal"));
+    EXPECT_TRUE(Shown(box, "Root/Active/ImageMvp"));
+    // The box remembers the count it shows to skip an unchanged one; a changed one must still be
+    // written to the badge that already shows.
+    box.SetStar(5);
+    EXPECT_TRUE(Shown(box, "Root/Active/ImageStar"));
+    EXPECT_EQ(TextAt(box, "Root/Active/ImageStar/TextStar"), "x5");
+    // The MVP badge goes alone and leaves the others where they are.
+    box.SetMvp(false);
+    EXPECT_FALSE(Shown(box, "Root/Active/ImageMvp"));
+    EXPECT_TRUE(Shown(box, "Root/Active/ImageStar"));
     EXPECT_TRUE(Shown(box, "Root/Active/SliderReload"));
     // A reload value of zero means nothing is loading, so the slider disappears instead of
     // standing empty.
@@ -223,30 +281,42 @@
 TEST_F(UnitBoxes, AReusedBoxShowsNothingOfItsLastUnit) {
     hero->IsVisible = true;
     UnitNameBox& box = Borrow(hero, *body);
-    // Leaves behind as much state as possible: a name, badges, a running hide timer and a text
-    // still in flight.
+    // Leaves behind as much state as possible: a name, all the badges, an emote, a running hide
+    // timer and a text still in flight.
     box.SetName("Ann");
     box.SetStar(2);
     box.SetCrystal(4);
     box.SetMvp(true);
     box.SetLevel(3);
+    box.SetReload(0.5f);
+    box.SetEmo("你好");
     box.SetShowTime(2);
     box.UpdateShowTime();
+    // The level's sprite needs a few frames. The popup comes after them, to be in flight still
+    // when the box goes back.
+    Frames(3);
     box.OnInfoPopup(EInfoPopupType::PLAYER_DAMAGE, 12);
+    // Seen here first, or their absence on the next unit would prove nothing.
+    for (const char* badge : kBadges) EXPECT_TRUE(Shown(box, badge)) << badge;
+    EXPECT_EQ(TextAt(box, "Root/Active/TextName"), "Ann");
+    EXPECT_EQ(Flying(box).size(), 1u);
     game::UnitNameBoxPoolManager::Instance().Despawn(&box);
     EXPECT_FALSE(box.gameObject().activeSelf());
 
     engine::GameObject& other = Make("Monster_2001", {3, 0, 0});
     UnitNameBox& again = Borrow(UnitOf(other).shared_from_this(), other);
     EXPECT_EQ(&again, &box) << "the pool hands the idle box out again";
-    // The emote bubble and the reload slider were not used above; they are listed because a box
-    // must start without them too.
-    for (const char* badge : {"Root/Active/ImageStar", "Root/Active/ImageCrystal", "Root/Active/ImageMvp",
-                              "Root/Active/Level", "Root/Emo", "Root/Active/SliderReload"})
-        EXPECT_FALSE(Shown(again, badge)) << badge;
-    EXPECT_EQ(again.transform().Find("Root/Active/TextName")->gameObject().GetComponent<engine::Text>()->text,
-              "");
+    for (const char* badge : kBadges) EXPECT_FALSE(Shown(again, badge)) << badge;
+    EXPECT_EQ(TextAt(again, "Root/Active/TextName"), "");
     EXPECT_TRUE(Flying(again).empty());
+    // The same counts as the last unit's. A count remembered across the return would be taken for
+    // unchanged, and the badge would stay away. The badge's own flag is read, since the view of
+    // the new unit does not matter here.
+    again.SetStar(2);
+    again.SetCrystal(4);
+    for (const char* badge : {"Root/Active/ImageStar", "Root/Active/ImageCrystal"})
+        EXPECT_TRUE(again.transform().Find(badge)->gameObject().activeSelf()) << badge;
+    EXPECT_EQ(TextAt(again, "Root/Active/ImageStar/TextStar"), "x2");
     // The first owner's timer would have fired 2 s after its hit. Waiting 2.5 s shows that
     // despawning cancelled it; otherwise it would hide the box under its new unit.
     RunTo(Now() + 2.5);
@@ -335,6 +405,10 @@
     game::SceneHelper::RankDataList() = {second, leader};
     RunTo(Now() + 1.5);
     EXPECT_TRUE(Shown(box, "Root/Active/ImageMvp")) << "ann leads";
+    // The badge goes with the lead: a hero that is overtaken has to lose it again.
+    game::SceneHelper::RankDataList() = {leader, second};
+    RunTo(Now() + 1.5);
+    EXPECT_FALSE(Shown(box, "Root/Active/ImageMvp")) << "bob leads again";
 }
 
 TEST_F(UnitBoxes, BoxesOfAClearedSceneAreNotPooledAgain) {
